The world render benchmarks sum up a run's frame rate in one average, fps, next to a processor time that is also averaged per frame. A run in which every second frame is late, or in which one frame stalls, can look as good as a smooth one, and nothing says whether the game or the drawing took the time. Each benchmark should also report how evenly its measured frames ran, how many missed the 60 fps budget, and how a frame's time divides between game, drawing and waiting for the renderer. The existing counters should keep their meaning.

The frame lambda in LevelFrames takes one clock reading before world.Frame and another after Present and Finish, and it hands the difference to ReportFrameTime. That is the only use of the duration. The measured loop calls frame() and keeps nothing, so the one figure that is known per frame is gone as soon as the renderer has seen it. What survives is fps, a rate over all iterations, and cpu_ms, the processor time divided by the number of iterations.

Both figures are averages, and a player does not see an average. If frames alternate between 10 ms and 22 ms, the mean is 16 ms, so fps comes out at about 62.5 and the level seems to hold 60. In fact every second frame is over the 16.67 ms budget. The present counters cannot tell this run from one in which every frame takes 16 ms.

Such unevenness is to be expected here. The world's fixed physics step is 0.02 s while the benchmark advances it by 1/60 s a frame, so about one frame in six probably runs no physics step at all. The shadow settings redraw moving casters every second frame by default. Both give a repeating pattern of cheap and expensive frames, which is exactly what a mean smooths away.

The second gap is attribution. world.Frame runs the game and also the drawing phase, where the services get OnRender. The lambda's two readings therefore cover the simulation, the submission of the drawing, the present and the wait in Finish as a single number. When a level turns out slow, the benchmark does not say which side to look at.

For the division I need a clock reading inside world.Frame, at the point where drawing begins. FrameService already offers that hook, so a tiny service whose OnRender stores the time is enough, and neither the world nor the renderer has to change. Timing the scene renderer from outside is not possible, because the world calls it. Leaving the drawing out and subtracting would mean running a different workload from the one being measured.

The order of the services matters. AddService appends to a vector, and the world probably calls OnRender in that order, which is worth confirming in its implementation. I therefore register the marker right after the navigation service is installed, before the scene renderer exists and before the UI is installed. If something that draws ran ahead of the marker, its cost would be counted as game time. Anything the world does after its services have drawn counts as drawing, which I accept.

The marker's lifetime needs care as well. LevelFrames has a path that returns early when the level cannot be prepared, and that path does not reach the RemoveService calls. I declare the marker next to load_ms, outside the block that holds the world, so it outlives the world on both paths. On the normal path it is removed together with the scene renderer.

With the marker, a frame has four readings: begin, start of drawing, return from world.Frame, and end after Finish. They give three adjoining parts, game, draw and finish, which add up to the whole frame apart from rounding. The third part covers Present and Finish. On a CPU rasteriser it is probably largely the wait for pixels that the drawing thread has already queued. The renderer must still receive what it receives today, so ReportFrameTime gets the span from begin to end, against the same budget of 1000.0 / 60.0, now a named constant because the late frames are judged by it too.

For evenness I keep every measured frame and work out the figures afterwards, rather than maintaining running estimates. A frame's record is three doubles and a run has at most some thousands of frames, so memory is no concern. I reserve room for 4096 frames up front, so that the vector rarely grows inside the measured loop. The sorting takes place in the final reporting, after cpu_ms has been read, so it does not leak into the processor time.

The percentiles use the nearest rank in integer arithmetic: with n sorted frames, the rank for a given percent is the product of n and percent divided by 100, rounded up. This always yields a time that some frame really took, and it avoids the rounding questions of multiplying by 0.95. For the alternating example with 180 frames, the median is the 90th value, 10 ms, and the 95th percentile is the 171st value, 22 ms. The share over budget is 0.5.

Percentiles alone miss a single hitch. Take 179 frames of 12 ms and one of 90 ms: the mean is about 12.4 ms and fps is about 80, so today the run looks excellent. The 99th percentile is the 179th of 180 values and still says 12 ms. That is why the longest frame is reported as well, along with its own game, draw and finish parts, so that a 90 ms frame points directly at the side that caused it. With fewer than 100 frames the 99th percentile is the longest frame anyway, and I say so in the comment beside the function.

I also report the longest run of late frames in a row. In the alternating example it is 1, whereas a stretch of heavy frames of the same total share gives a large number. The two feel quite different to a player, and the share over budget cannot separate them. A frame counts as late only when it takes strictly longer than the budget.

The warm-up frames must stay out of the figures. The dynamic variants run 240 frames first so that the scale can settle, and those use the same lambda. The lambda therefore returns its parts and only the measured loop records them. If no frame was recorded, the report adds no counters, which avoids dividing by zero or reading the front of an empty list.

The load time uses the same conversion from clock readings to milliseconds, so it can share the small helper without changing its meaning. No existing counter changes its name or its definition, which matters to anyone who compares results over time; the cost is two more clock readings per frame. What deserves checking when it runs is that game, draw and finish are never negative, that their averages add up to roughly the benchmark's real time per iteration, and that the percentiles rise in order up to the longest frame. The description at the top of the source also has to explain the new counters, since their names alone do not say where one part ends and the next begins.

@@ -7,6 +7,12 @@
 // cores give 33 ms of it per frame at 60 fps); load_ms, building the level's scene and its first
 // frame (world shown, navigation mesh baked); peak_mib, the process's peak resident memory so far.
 // scene_scale, the share of the window's width the 3D view was drawn at in the end.
+// Where a frame's time goes, on average: game_ms, up to the start of drawing; draw_ms, drawing
+// as the game's thread sees it; finish_ms, presenting and waiting for the renderer to finish.
+// How even the frames are: p50_ms, p95_ms and p99_ms, the time that percentage of the frames
+// keeps within; worst_ms, the longest frame, and its parts worst_game_ms, worst_draw_ms and
+// worst_finish_ms; over_budget, the share of frames longer than 1/60 s; late_run, the most of
+// those in a row.
 // The Land variants leave out one technique each, to show what it costs. The Dynamic ones let
 // the 3D view's scale follow the frame time, as free play does on a CPU rasteriser (scripted
 // runs and the other variants hold the fixed scale).
@@ -16,10 +22,12 @@
 //       xvfb-run -s "-screen 0 1280x720x24" env SDL_VIDEODRIVER=x11 bench_world_render
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -66,6 +74,92 @@
   return 0.0;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The time a frame may take at 60 fps, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+/// Notes when the world comes to the drawing phase of its frame. It has to be added to the
+/// world before the services that draw, so that their work falls after its reading.
+class DrawingStart final : public FrameService {
+ public:
+  void OnRender() override { at_ = BenchClock::now(); }
+  BenchClock::time_point at() const { return at_; }
+
+ private:
+  BenchClock::time_point at_{};
+};
+
+/// Where the time of one frame went, in milliseconds.
+struct FrameParts {
+  double game = 0.0;    ///< input, physics, scripts: all before the drawing phase
+  double draw = 0.0;    ///< the drawing phase, to the end of the world's frame
+  double finish = 0.0;  ///< presenting, and waiting until the renderer is done
+  double total() const { return game + draw + finish; }
+};
+
+/// The measured frames of one run, and the counters made from them.
+class FrameRecord {
+ public:
+  // Room for most runs, so that the list seldom grows while frames are timed.
+  FrameRecord() { frames_.reserve(4096); }
+
+  void Add(const FrameParts& frame) { frames_.push_back(frame); }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    FrameParts sum;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    int late = 0, run = 0, longest_run = 0;
+    for (const FrameParts& f : frames_) {
+      sum.game += f.game;
+      sum.draw += f.draw;
+      sum.finish += f.finish;
+      totals.push_back(f.total());
+      if (f.total() > kBudgetMs) {
+        ++late;
+        longest_run = std::max(longest_run, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    const double count = static_cast<double>(frames_.size());
+    state.counters["game_ms"] = sum.game / count;
+    state.counters["draw_ms"] = sum.draw / count;
+    state.counters["finish_ms"] = sum.finish / count;
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["p50_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["p99_ms"] = Percentile(totals, 99);
+
+    const FrameParts& worst = *std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_game_ms"] = worst.game;
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_finish_ms"] = worst.finish;
+
+    state.counters["over_budget"] = late / count;
+    state.counters["late_run"] = longest_run;
+  }
+
+ private:
+  // The nearest rank: the shortest time that `percent` of the frames keep within. Of fewer
+  // than 100 frames the 99th percentile is the longest one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameParts> frames_;
+};
+
 // The level of an environment with the most soldiers, as {mission, level}.
 StartSelection Busiest(const std::string& environment) {
   StartSelection best{1, 1};
@@ -91,11 +185,14 @@
   std::unique_ptr<PrefStore> prefs = OpenMemoryPrefStore();
   Prefs::SetStore(prefs.get());
   double load_ms = 0.0;
+  FrameRecord record;
+  DrawingStart drawing;  // outlives the world, which may end with it still added
   {
     World world;
     world.MakeCurrent();
     auto physics = InstallPhysics(world);
     auto navigation = InstallNavigation(world);
+    world.AddService(&drawing);  // ahead of the interface and the scene renderer, which draw
     SceneRenderer scene(d.renderer.get());
     auto ui = ui::InstallUi(world, &scene, d.renderer.get());
     Camera::set_screenSize({1280, 720});
@@ -113,8 +210,7 @@
     world.LoadSceneNow(first);
     world.Frame(1.0 / 60);
     d.renderer->Finish();
-    load_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    load_ms = MsBetween(start, BenchClock::now());
     Game_Controller::Instance()->ref_UIController->ButtonClicked("Skip");
     {
       World::Batch batch(world);
@@ -138,21 +234,27 @@
     if (without == Without::Textures)
       for (MeshRenderer* m : EnabledMeshRenderers()) m->material.surface = Surface::None;
     d.renderer->SetDynamicSceneScale(scale == Scale::Dynamic);
-    // One frame drawn and finished, its time reported to the renderer as play reports it.
+    // One frame drawn and finished, its time reported to the renderer as play reports it;
+    // returns where that time went.
     const auto frame = [&] {
-      const auto t = std::chrono::steady_clock::now();
+      const auto begin = BenchClock::now();
       world.Frame(1.0 / 60);
+      const auto drawn = BenchClock::now();
       d.window->Present();
       d.renderer->Finish();
-      d.renderer->ReportFrameTime(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count(),
-          1000.0 / 60.0);
+      const auto end = BenchClock::now();
+      d.renderer->ReportFrameTime(MsBetween(begin, end), kBudgetMs);
+      FrameParts parts;
+      parts.game = MsBetween(begin, drawing.at());
+      parts.draw = MsBetween(drawing.at(), drawn);
+      parts.finish = MsBetween(drawn, end);
+      return parts;
     };
     // As in play: the scale settles on the frame time first (a few seconds of frames).
     if (scale == Scale::Dynamic)
       for (int i = 0; i < 240; ++i) frame();
     const double cpu_start = CpuSeconds();
-    for (auto _ : state) frame();
+    for (auto _ : state) record.Add(frame());
     state.counters["scene_scale"] = d.renderer->scene_scale();
     d.renderer->SetDynamicSceneScale(false);
     state.counters["cpu_ms"] = (CpuSeconds() - cpu_start) * 1000.0 /
@@ -163,6 +265,7 @@
     state.SetLabel(environment + " " + std::to_string(level.mission) + "-" +
                    std::to_string(level.level));
     world.RemoveService(&scene);
+    world.RemoveService(&drawing);
     ui.reset();
     navigation.reset();
     physics.reset();
@@ -170,6 +273,7 @@
   Prefs::SetStore(nullptr);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  record.Report(state);
   state.counters["load_ms"] = load_ms;
   state.counters["peak_mib"] = PeakMiB();
 }
